The UTF-8 code states several of its rules more than once. The ASCII test stands both in is_valid_utf8 and in utf8_sequence_length, which it calls. The six-bit continuation byte is spelled out six times in append_utf8. The lead-byte chain in utf8_sequence_length checks both ends of three ranges, and rejects bytes that start no sequence only at its end. Please simplify this so that these rules are easier to read and to check against the encoding. Results must stay the same for every input, and validation must keep its eight-bytes-at-a-time path for ASCII text.

The three functions agree with each other today, so this is about structure and not about a wrong result. What bothers me is that a reader has to confirm the same fact in several places. The sixfold continuation expression in append_utf8 differs only in its shift, and a slip in one shift would be easy to overlook. The callers make this worth some care: the Markdown reader chooses its path on is_valid_utf8, and several views and readers build text with append_utf8.

In utf8_sequence_length, c below 0x80 returns 1 first. The chain then tests 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and everything else falls to a final else that returns 0. The three ranges are adjacent, so each lower bound after the first repeats what the previous test has already settled, once the bytes outside 0xC2 to 0xF4 are gone. I therefore reject those bytes directly after the ASCII test, and the comment that explains them moves along. What remains is a plain three-way split at 0xE0 and 0xF0.

The special cases inside the branches stay as they are. 0xE0 still raises lo to 0xA0, 0xED still lowers hi to 0x9F, 0xF0 raises lo to 0x90 and 0xF4 lowers hi to 0x8F. I considered a table indexed by lead byte that holds n, lo and hi, but it would spread four exceptions over many entries and lose the comments that say why each exists. The branches are the clearer form here.

The boundaries are where such a rewrite can go wrong, so I check them by value. The byte 0xC1 fails all three range tests today and returns 0 from the else; with the early test it is below 0xC2 and returns 0 as well. The byte 0xF5 is above 0xF4 and takes the same exit. 0xC2 and 0xDF pass the early test and get n = 2, 0xE0 and 0xEF get n = 3, and 0xF0 and 0xF4 get n = 4, exactly as the explicit ranges give now.

In is_valid_utf8 the outer loop holds an inner loop that skips whole ASCII words. Because that inner loop can run i up to n, a second bounds check has to follow it, and after that comes a branch for a single ASCII byte. That branch is redundant, since utf8_sequence_length already answers 1 for such a byte. If one pass of the outer loop takes either one ASCII word or one sequence, the inner loop, the extra check and the ASCII branch all become unnecessary.

The word test itself moves into a small helper, eight_ascii, which takes a pointer to eight readable bytes. The condition i + 8 <= n stays in front of the call, so the short-circuit guarantees that memcpy never reads past the view. After a skipped word, continue returns to the loop condition, which is the bounds check that was written twice. For a text of exactly eight ASCII bytes, i becomes 8 today and the inner condition fails, so the explicit i >= n check breaks out; in the new form the condition i < n ends the loop at the same point with the same result.

A mixed text shows the other path. For the five bytes 61 62 63 C3 A9 there is no full word, so today the three letters go through the ASCII branch and only C3 reaches utf8_sequence_length, which gives 2. In the new form each letter reaches that function too and gets len 1, and C3 still gets 2. The price is a call for ASCII bytes in a short tail or in a word with a high byte. I accept that, because long ASCII runs still go eight bytes at a time, and the call is within one source file, where it can probably be inlined.

In append_utf8 the lead byte really differs per length, while the continuation bytes follow one rule: six bits each, highest first. I put that rule into append_continuation, which takes the number of bytes to write, and the branches pass 1, 2 and 3. Deriving the lead byte from the count as well would need a computed prefix, and 0xC0, 0xE0 and 0xF0 are easier to recognise when written out.

For U+1F600 the lead expression gives F0. The present lines then shift by 12, 6 and 0 and produce 9F, 98 and 80. With a count of 3 the helper decrements before it shifts, so it also uses 12, 6 and 0 and appends the same bytes. A value above U+10FFFF is not rejected today and is not rejected afterwards: 0x110000 yields F4 90 80 80 in both forms. Whether that should change is a separate question.

Tests should pin the edges more than ordinary text. For encoding these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF; for leads they are 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by suitable bytes. For validation I want ASCII texts of seven, eight and nine bytes, and a two-byte sequence that straddles the eighth byte, both whole and cut at the end. Both helpers have internal linkage, and the public signatures do not move, so no caller has to change.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace brennic {
+
+namespace {
+
+// Whether the eight bytes at p are all ASCII.
+bool eight_ascii(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The mask tests the high bit of all eight bytes at once; memcpy reads the word with no
+    // alignment demand.
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Appends the count continuation bytes that carry the low 6 * count bits of cp, high bits first.
+void append_continuation(std::string& out, char32_t cp, unsigned count) {
+    while (count > 0) {
+        --count;
+        out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+    }
+}
+
+}  // namespace
 
 // Each branch sets the allowed range of the second byte, which is where overlong forms, surrogates
 // and values above U+10FFFF show; later bytes need only the 10xxxxxx pattern.
@@ -16,23 +37,22 @@
     };
     const unsigned c = at(0);
     if (c < 0x80) return 1;
+    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence: continuation bytes, the two
+    // overlong two-byte leads, and leads past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
     unsigned lo = 0x80;
     unsigned hi = 0xBF;
     std::size_t n = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (c < 0xE0) {
         n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    } else if (c < 0xF0) {
         n = 3;
         if (c == 0xE0) lo = 0xA0;  // overlong below U+0800
         if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else {
         n = 4;
         if (c == 0xF0) lo = 0x90;  // overlong below U+10000
         if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence: continuation bytes, the two
-        // overlong two-byte leads, and leads past U+10FFFF.
-        return 0;
     }
     // E0 9F BF sets lo to 0xA0, so 0x9F fails here and 0 is returned.
     if (at(1) < lo || at(1) > hi) return 0;
@@ -47,17 +67,8 @@
     std::size_t i = 0;
     while (i < n) {
         // Eight ASCII bytes at a time: most of a text is ASCII.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            // The mask tests the high bit of all eight bytes at once; memcpy reads the word with
-            // no alignment demand.
-            if ((word & 0x8080808080808080u) != 0) break;
+        if (i + 8 <= n && eight_ascii(bytes.data() + i)) {
             i += 8;
-        }
-        if (i >= n) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
             continue;
         }
         const std::size_t len = utf8_sequence_length(bytes, i);
@@ -72,17 +83,14 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 2);
     } else {
         // U+1F600 gives F0, 9F, 98, 80.
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 3);
     }
 }
 
